The test for a node that waits on a file lock still passes if the node never waits: it checks only that the lock arrives in the end. Please make the tests show that a second node is kept out while the lock is held and gets it once the holder lets go. That should also hold for a reader waiting on a file the caller keeps open, for a lock that is moved while someone waits, and for a wait that a signal interrupts. If waiting breaks, two nodes could see each other's half-written records, and these tests should catch it.

The test AWaitingNodeGetsTheLockWhenTheHolderLetsGo takes an exclusive lock, forks a child that asks for the same lock, and then lets go. The child writes one byte once its FileLock is constructed. The parent expects that byte and an exit status of 0. Those checks prove that the child ends up with the lock, but not that it ever waited for it.

Two things hide a missing wait. First, nothing orders the child against holder.reset(). The parent may let go before the child has reached its FileLock constructor, and then the child takes a free lock. Second, the parent looks at the pipe only after the release, so a byte written too early looks the same as one written at the right time.

Suppose an exclusive lock stopped excluding anyone. In the present test the child would construct its lock at once and write "k". The parent would call holder.reset(), read 1 byte, collect status 0 and pass. The new test first calls poll on the pipe for 100 milliseconds while the lock is still held. An early "k" makes poll return 1 instead of 0, so the check fails.

To make that check meaningful, the parent must know that the child has got as far as asking. I therefore want the child to report twice: "a" just before it constructs the lock, and "k" once it holds it. The parent reads the first byte before it goes on. A tiny gap remains between writing "a" and blocking in the kernel, and the 100 milliseconds normally cover it. If the machine is slow, the check may prove less, but it cannot fail wrongly, because the child cannot obtain the lock while the parent holds it.

I considered a plain sleep before holder.reset(). That would make a real wait likely, but the parent would still not notice a child that had been let in early. The existing OtherNodeCouldLock does not help either: it asks with LOCK_NB, so it shows what a node gets without waiting and says nothing about the blocking path through FileLock. Polling the pipe observes the waiting node itself.

Several tests need this child, so I put it in a small class, WaitingNode, ahead of the fixture. The constructor forks and returns once "a" has arrived. StillWaiting does the poll, Interrupt sends a signal, and GotTheLock reads the last byte, reaps the child and closes the pipe. The byte and exit status checks of the present test live on inside GotTheLock, and the check on pipe moves into the constructor, so nothing that is verified today gets lost.

The child needs some care of its own. If FileLock throws RuntimeFailure there, the exception would unwind into the test framework inside the forked process, which could then carry on with tests of its own. I catch the failure and call _exit(1) instead. That closes the write end of the pipe, so the parent sees end of file: poll returns 1 and StillWaiting is false, and the read in GotTheLock does not return 1 byte. A child that dies is thus never mistaken for one that waits.

The header of FileLock promises that a signal does not abandon the wait, so that deserves a test. The child installs an empty handler for SIGUSR1 without SA_RESTART, since with that flag the kernel could resume the call by itself and hide a missing retry. The handler is in place before "a" is written, so the signal cannot kill the child. The test checks that the child waits, sends the signal, checks again that it waits, and only then releases the lock. If an interrupted call were treated as a failure, the child would exit with 1 and the second StillWaiting would be false.

Moving a lock is the next case. The header declares a move constructor and says that the source holds no file afterwards. A mistake there would show when the emptied object is destroyed and drops the lock that its successor is supposed to hold. The test starts the waiting node first, then moves the lock and destroys the source. The node must still be waiting at that point, and it must get the lock when the second object goes.

The test with the caller's own open file covers the other constructor, and it is a natural place for a waiting reader, because the other waits ask for exclusive locks. The node has to outlive the inner block, where the writer lives, so I keep it in a unique_ptr declared before the block. GotTheLock must run before the existing check that another node could lock exclusively. Otherwise the reader might still hold its shared lock and make that check fail at random.

The child opens the file for itself after the fork, through the path. That matters because a flock lock belongs to the open file description, and a descriptor inherited from the parent refers to the same one. Asking through an inherited descriptor would not wait at all. The child does inherit the holder's descriptor, so the release has to be an explicit unlock and not merely a close in the parent. The present waiting test already depends on this.

The new code needs poll.h and signal.h, and utility for std::move. I also include memory, since the tests already use std::unique_ptr and make_unique. Each StillWaiting call costs a tenth of a second when all is well, which adds about half a second over the five calls. I find that acceptable for checks that fail when the exclusion breaks. If a release never reached the node, GotTheLock would block in read, just as the present test would, and I leave that as it is.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "door/error_codes.h"
 #include "door/platform/posix_file_system.h"
@@ -18,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another node, a child process, that asks for the lock on the file at `path` and waits for
+// it. It reports through a pipe: "a" just before it asks, "k" once it has the lock. Every
+// test that starts one ends with GotTheLock, which reaps it.
+class WaitingNode {
+ public:
+  WaitingNode(const fs::path& path, LockMode mode) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      struct sigaction action = {};  // no SA_RESTART: the kernel does not resume the wait
+      action.sa_handler = [](int) {};
+      ::sigaction(SIGUSR1, &action, nullptr);
+      try {
+        PosixFileSystem files;
+        const bool asked = ::write(ends[1], "a", 1) == 1;
+        FileLock lock(files, path, mode, 250);  // blocks until the holder lets go
+        ::_exit(asked && ::write(ends[1], "k", 1) == 1 ? 0 : 1);
+      } catch (const RuntimeFailure&) {
+        ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+    char byte = 0;
+    EXPECT_EQ(::read(reports_, &byte, 1), 1);  // the child is about to ask
+  }
+
+  // Nothing from the node for a tenth of a second: neither the lock nor its end.
+  bool StillWaiting() {
+    pollfd report = {reports_, POLLIN, 0};
+    return ::poll(&report, 1, 100) == 0;
+  }
+
+  bool Interrupt() { return child_ > 0 && ::kill(child_, SIGUSR1) == 0; }
+
+  // Waits until the node has had the lock and has ended, which lets go of it. Called once.
+  bool GotTheLock() {
+    char byte = 0;
+    const bool got = ::read(reports_, &byte, 1) == 1;
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    ::close(reports_);
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -67,39 +122,51 @@
   EXPECT_FALSE(OtherNodeCouldLock(LockMode::kShared));
 }
 
+TEST_F(FileLockTest, AMovedLockKeepsAWaitingNodeOut) {
+  auto first = std::make_unique<FileLock>(files_, path_, LockMode::kExclusive, 250);
+  WaitingNode waiter(path_, LockMode::kExclusive);
+  auto second = std::make_unique<FileLock>(std::move(*first));
+  first.reset();  // moved from: it has no lock to let go of
+  EXPECT_TRUE(waiter.StillWaiting());
+  second.reset();
+  EXPECT_TRUE(waiter.GotTheLock());
+}
+
 TEST_F(FileLockTest, LocksAnOpenFileTheCallerKeeps) {
   std::unique_ptr<OpenFile> data;
   OpenOptions options;
   options.access = OpenFor::kReadingAndWriting;
   options.create = true;
   ASSERT_FALSE(files_.Open(path_, options, &data).Failed());
+  std::unique_ptr<WaitingNode> reader;
   {
     FileLock writer(*data, LockMode::kExclusive, 250);
     EXPECT_FALSE(OtherNodeCouldLock(LockMode::kShared));
+    reader = std::make_unique<WaitingNode>(path_, LockMode::kShared);
+    EXPECT_TRUE(reader->StillWaiting());
   }
+  EXPECT_TRUE(reader->GotTheLock());
   EXPECT_TRUE(OtherNodeCouldLock(LockMode::kExclusive));
   EXPECT_FALSE(data->WriteAt(0, "x").Failed());  // still open: the caller closes it
   EXPECT_FALSE(data->Close().Failed());
 }
 
 TEST_F(FileLockTest, AWaitingNodeGetsTheLockWhenTheHolderLetsGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   auto holder = std::make_unique<FileLock>(files_, path_, LockMode::kExclusive, 250);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    FileLock waiter(files_, path_, LockMode::kExclusive, 250);  // blocks until the parent lets go
-    ::_exit(::write(ready[1], "k", 1) == 1 ? 0 : 1);
-  }
-  ::close(ready[1]);
+  WaitingNode waiter(path_, LockMode::kExclusive);
+  EXPECT_TRUE(waiter.StillWaiting());
   holder.reset();
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the child's wait ended in the lock
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
+  EXPECT_TRUE(waiter.GotTheLock());
+}
+
+TEST_F(FileLockTest, ASignalDoesNotAbandonTheWait) {
+  auto holder = std::make_unique<FileLock>(files_, path_, LockMode::kExclusive, 250);
+  WaitingNode waiter(path_, LockMode::kExclusive);
+  EXPECT_TRUE(waiter.StillWaiting());
+  EXPECT_TRUE(waiter.Interrupt());
+  EXPECT_TRUE(waiter.StillWaiting());  // neither failed nor let in
+  holder.reset();
+  EXPECT_TRUE(waiter.GotTheLock());
 }
 
 TEST_F(FileLockTest, AFolderThatIsNotThereIsPathNotFoundAtTheCallersLocation) {
